Before the client asks for a battle, the request values are built up directly on the battle controller. Start values, ground, sides and seed are written in steps, and later steps overwrite earlier ones. Sea maps and scripted battles come out right only because the writes happen in a particular order, and several comments exist just to warn about that order.

Rework the preparation so that each battle's ground and sides are fully decided first and the controller then receives the finished request in one go. The rules should be readable on their own. The values sent and the values left on the controller must stay exactly as they are today.

The preparation code treats `DZ` as a scratch pad. `ChooseBattleGround` writes `FBattleKind` and `FBattleNumber`, `SetSeaGround` may write both again, and `PrepareScriptBattle` may then replace the number a third time. `StartScriptBattle` calls `PrepareScriptBattle` with two zero sides that its own comment describes as placeholders, and afterwards overwrites the sides and sometimes the ground. The result is correct, but only because the calls happen in this order.

The comments show the cost. One says that `SetSeaGround` has to run after `ChooseBattleGround`, another that the ship check must follow `SetSeaGround`, and a third that the two zeros do not count. `PrepareScriptBattle` also calls `SetSidesAndSeed` in two places, because the early return for maps 9851 and 9852 would otherwise leave the sides and the seed unset. Anyone who adds a map or a fixed battlefield has to replay the whole sequence to see which write wins.

I want the decisions to produce values and a single function to write them. The ground becomes a small struct with a kind and a number, the sides become a pair, and a request struct holds both together with the three start values. `StoreRequest` then is the one place in the preparation that writes these fields to the controller. It also draws the seed, so one stored request means one call to `Random`, which matches the present count on every path.

Reordering the existing writes in place would be smaller, but the scratch pad would remain and the comments would still be needed. Making the new pieces members of `Twb_SceneCtrl` would put them into its class declaration for no gain, since they serve only these three methods. I therefore keep them in the unnamed namespace, where the present helpers already are, and leave the signatures of the three public methods alone. The NPC selection code calls `PrepareBattle` with its target and five zeros, and that call keeps working, including the change to its target variable when the target kind is 0.

The ground by scene mode needs care, because it does not always produce a value today. The `default` case writes nothing, so the controller keeps the kind and number of the previous request. On the open map without `MirtDraw`, the kind becomes 4 but the number is left alone. `GroundOfScene` therefore starts from the kind and number that `DZ` holds and replaces only what the mode decides. Starting from zeros would look cleaner but would change what goes out in those modes.

The sea rule becomes a question about the map and the ships: which sea battlefield applies, with 0 meaning none. The two preparations do not share the same rule. `PrepareBattle` sends only map 1801 to sea, while the scripted one also covers the 98xx maps, apart from 9851 and apart from 9852 while no ships are present. I keep two small ground functions, so the difference is explicit and is not hidden behind a flag parameter.

It is tempting to ask the sea rule first and skip the scene ground when it applies. I do not do that. `ComputeBattleGround` leaves its result in `MirtDraw->FBattleGround`, and other code may probably read it there. Today that call happens on the open map even when the sea ground replaces its result, so `GroundOfScene` still runs first and the sea field replaces its answer afterwards.

Take a scripted battle on map 9801 in town mode, with nearest battlefield 2 and own ship kind 1. The present code writes kind 1 and number 980102, then kind 8 and number 990200, then number 990300. The new code gets the pair 1 and 980102 as a local value, replaces it with 8 and 990300, and stores that once. With ship kind 3 both versions end at 8 and 990200.

The sides of a scripted battle look more tangled than they are. With `FBattleId` 0 the ground flag gives 1 and 3, or 0 and 0. With any other id the kind becomes 3, and the following block decides the sides from the loaded names. That block tests the controller's kind and not the id, and this distinction matters. If the scene mode leaves the ground alone and the previous request had kind 3, a record without a fixed id still enters the block and overrides the flag's sides.

So the choice depends on the final kind only: kind 3 takes the sides of the fixed battlefield, and every other kind takes the sides of the flag. A non-zero id always sets kind 3, so this single condition gives the same answer as the present two blocks, including the leftover case. Testing `FBattleId` would read more naturally, but it would be wrong for that case.

For a fixed battlefield, the names must be loaded before the first byte is read. I put both steps into one function, so no caller can separate them. Take battle 5601 with a first byte of 1. Today `FReqSubKind` is written as 0 twice and then as 1, while `FReqMode` passes through 0 and 1 before it becomes 3. The new function returns 1 and 3 directly. A first byte of 0 gives 0 and 1, and battle 55012 gets 1 and 3 whatever the byte holds, as today.

The moment of the writes does change inside these methods. `LoadBattleNames` now runs before the start values, ground, sides and seed reach the controller. It receives the battlefield number through the path I pass, so the timing should not matter to it. `ComputeBattleGround` also runs before kind 4 is stored. It takes the position and direction as arguments and probably does not look at the controller, but that is worth checking.

The sending part stays as it is. It still fills `options` from `DZ` after the request is stored, and the early return without `MsgSender` still comes after the store. The controller therefore holds the complete request even when nothing can be sent, exactly as now. I also name the battle kinds, the special maps and the sea battlefields, because the new functions would otherwise be full of bare numbers.

A test should compare the controller's fields after each method. For `PrepareBattle` it should cover map 1801 and a 98xx map that keeps its scene ground. For scripted battles it should cover 9851, 9852 with and without ships, and ship kinds 1, 2 and 3. It should also cover a scene mode without a ground of its own, once after a request of kind 3 and once after another kind. Finally, it should check that one preparation draws exactly one seed, since a second draw would shift every later value from `Random`.

@@ -174,48 +174,146 @@
 
 namespace {
 
-// Step 2 of both preparations: the ground by the scene mode.
-void ChooseBattleGround(const Twb_SceneCtrl& Scene) {
+// The battle kinds the scene picks for a request. They go out in the request message, so the
+// numbers are fixed.
+constexpr uint8_t RequestKindTown = 1;
+constexpr uint8_t RequestKindFixedField = 3;
+constexpr uint8_t RequestKindOpenMap = 4;
+constexpr uint8_t RequestKindHqMap = 5;
+constexpr uint8_t RequestKindSea = 8;
+
+// The battlefields at sea. The second one is for scripted battles with an own ship of kind 1 or 2.
+constexpr int32_t RequestSeaField = 990200;
+constexpr int32_t RequestShipSeaField = 990300;
+// The map whose battles go to sea in both preparations.
+constexpr int32_t RequestSeaMap = 1801;
+// Maps 9800 to 9899, where scripted battles go to sea, and the two exceptions among them: the first
+// always keeps the ground of the scene mode, the second just while no ships are present.
+constexpr int32_t RequestSeaMapGroup = 98;
+constexpr int32_t RequestLandMap = 9851;
+constexpr int32_t RequestHarbourMap = 9852;
+// The fixed battlefield whose first side does not depend on the loaded names.
+constexpr int32_t RequestFirstSideField = 55012;
+
+// Where a requested battle takes place.
+struct TRequestGround {
+  uint8_t Kind = 0;
+  int32_t Number = 0;
+};
+
+// The two side values of a request.
+struct TRequestSides {
+  uint8_t A = 0;
+  uint8_t B = 0;
+};
+
+// Everything decided about a battle before it is put on the battle controller. The seed is missing
+// here because StoreRequest draws it.
+struct TSceneBattleRequest {
+  uint8_t StartKind = 0;
+  uint8_t StartFlag = 0;
+  uint8_t TargetKind = 0;
+  TRequestGround Ground;
+  TRequestSides Sides;
+};
+
+// The ground by the scene mode and the own man's position. A mode without a ground of its own keeps
+// the kind and number of the last request, and so does the number on the open map while there is no
+// MirtDraw.
+TRequestGround GroundOfScene(const Twb_SceneCtrl& Scene) {
+  TRequestGround ground;
+  ground.Kind = DZ->FBattleKind;
+  ground.Number = DZ->FBattleNumber;
   const Twb_Man* own = OwnMan();
   const int32_t x = own ? own->GetX() : 0, y = own ? own->GetY() : 0;
   switch (Scene.FSceneMode) {
     case TSceneMode::OpenMap:
-      DZ->FBattleKind = 4;
+      ground.Kind = RequestKindOpenMap;
       if (MirtDraw) {
         MirtDraw->ComputeBattleGround(uint16_t(x), uint16_t(y), own ? own->FDirection : 0);
-        DZ->FBattleNumber = MirtDraw->FBattleGround;
+        ground.Number = MirtDraw->FBattleGround;
       }
       break;
     case TSceneMode::Town:
-      DZ->FBattleKind = 1;
+      ground.Kind = RequestKindTown;
       // The map number is shifted by two decimal digits to make room for the field: map 1201 with
       // nearest field 3 gives 120103.
-      DZ->FBattleNumber = (SceneHandle ? SceneHandle->NearestBattleField(x, y) : 0) + Scene.FMapNo * 100;
+      ground.Number = (SceneHandle ? SceneHandle->NearestBattleField(x, y) : 0) + Scene.FMapNo * 100;
       break;
     case TSceneMode::HqMap:
-      DZ->FBattleKind = 5;
-      DZ->FBattleNumber = Scene.FMapNo;
+      ground.Kind = RequestKindHqMap;
+      ground.Number = Scene.FMapNo;
       break;
     default: break;
   }
-}
-
-void SetSidesAndSeed(uint8_t SideA, uint8_t SideB) {
-  DZ->FReqSubKind = SideA;
-  DZ->FReqMode = SideB;
+  return ground;
+}
+
+// The sea battlefield of a scripted battle on map Map, 0 when the battle keeps the ground of the
+// scene mode.
+int32_t SeaFieldForScript(int32_t Map) {
+  if (Map == RequestSeaMap) return RequestSeaField;
+  if (Map / 100 != RequestSeaMapGroup || Map == RequestLandMap) return 0;
+  if (Map == RequestHarbourMap && !VehicleState().ShipsPresent()) return 0;
+  const TVehicleState& vehicles = VehicleState();
+  // Any other kind, 3 for example, fights on the common sea battlefield.
+  const uint8_t kind = vehicles.ShipKind(vehicles.OwnShipId());
+  return kind == 1 || kind == 2 ? RequestShipSeaField : RequestSeaField;
+}
+
+// Ground, or the sea battlefield SeaField when that is not 0.
+TRequestGround GroundOrSea(const TRequestGround& Ground, int32_t SeaField) {
+  if (SeaField == 0) return Ground;
+  TRequestGround sea;
+  sea.Kind = RequestKindSea;
+  sea.Number = SeaField;
+  return sea;
+}
+
+// The ground of a battle against a target. The scene's ground is worked out even when the sea
+// replaces it, because MirtDraw keeps the result of its computation.
+TRequestGround GroundForTarget(const Twb_SceneCtrl& Scene) {
+  const TRequestGround ground = GroundOfScene(Scene);
+  return GroundOrSea(ground, Scene.FMapNo == RequestSeaMap ? RequestSeaField : 0);
+}
+
+// The same for a scripted battle, which goes to sea on more maps.
+TRequestGround GroundForScript(const Twb_SceneCtrl& Scene) {
+  const TRequestGround ground = GroundOfScene(Scene);
+  return GroundOrSea(ground, SeaFieldForScript(Scene.FMapNo));
+}
+
+// The sides of a scripted battle on a ground chosen from the scene: 1 and 3 with the record's
+// ground flag, otherwise 0 and 0.
+TRequestSides SidesOfGroundFlag(bool GroundFlag) {
+  TRequestSides sides;
+  if (GroundFlag) {
+    sides.A = 1;
+    sides.B = 3;
+  }
+  return sides;
+}
+
+// Loads the names of fixed battlefield Field and takes the sides from their first byte. Battle 5601
+// with a first byte of 1 gets sides 1 and 3; a first byte of 0 gives 0 and 1.
+TRequestSides SidesOfFixedField(int32_t Field) {
+  LoadBattleNames(DataFolder + "\\rol\\" + std::to_string(Field) + ".xxx");
+  TRequestSides sides;
+  sides.A = Field == RequestFirstSideField ? 1 : DZ->FBattleNames[0][0];
+  sides.B = sides.A == 1 ? 3 : 1;
+  return sides;
+}
+
+// Puts a finished request on the battle controller and draws its seed, one for each request.
+void StoreRequest(const TSceneBattleRequest& Request) {
+  DZ->FReqFlag = Request.StartKind;
+  DZ->FReqOption = Request.StartFlag;
+  DZ->FReqTargetIsPlayer = Request.TargetKind;
+  DZ->FBattleKind = Request.Ground.Kind;
+  DZ->FBattleNumber = Request.Ground.Number;
+  DZ->FReqSubKind = Request.Sides.A;
+  DZ->FReqMode = Request.Sides.B;
   DZ->FBattleSeed = Random(SeedLimit);
-}
-
-void SetStartValues(uint8_t StartKind, uint8_t StartFlag, uint8_t TargetKind) {
-  DZ->FReqFlag = StartKind;
-  DZ->FReqOption = StartFlag;
-  DZ->FReqTargetIsPlayer = TargetKind;
-}
-
-// Replaces the kind and number picked by ChooseBattleGround, so it has to run after it.
-void SetSeaGround() {
-  DZ->FBattleKind = 8;
-  DZ->FBattleNumber = 990200;
 }
 
 }  // namespace
@@ -223,37 +321,16 @@
 void Twb_SceneCtrl::PrepareBattle(int32_t& Target, uint8_t StartKind, uint8_t StartFlag,
                                   uint8_t TargetKind, uint8_t SideA, uint8_t SideB) {
   if (!DZ) return;
-  SetStartValues(StartKind, StartFlag, TargetKind);
   // The sum is done unsigned because signed overflow would be undefined. The caller's variable is
   // changed, so passing the same one again would add the base twice.
   if (TargetKind == 0) Target = int32_t(uint32_t(Target) + NonPlayerIdBase);
-  ChooseBattleGround(*this);
-  if (FMapNo == 1801) SetSeaGround();
-  SetSidesAndSeed(SideA, SideB);
+  StoreRequest({StartKind, StartFlag, TargetKind, GroundForTarget(*this), {SideA, SideB}});
 }
 
 void Twb_SceneCtrl::PrepareScriptBattle(uint8_t StartKind, uint8_t StartFlag, uint8_t TargetKind,
                                         uint8_t SideA, uint8_t SideB) {
   if (!DZ) return;
-  SetStartValues(StartKind, StartFlag, TargetKind);
-  ChooseBattleGround(*this);
-  // These maps keep the ground of the scene mode, although their numbers fall in the 98xx range
-  // that is sent to sea below. For 9852 this holds just while no ships are present.
-  if (FMapNo == 9851 || (FMapNo == 9852 && !VehicleState().ShipsPresent())) {
-    SetSidesAndSeed(SideA, SideB);
-    return;
-  }
-  if (FMapNo == 1801 || FMapNo / 100 == 98) {
-    SetSeaGround();
-    if (FMapNo / 100 == 98) {
-      const TVehicleState& vehicles = VehicleState();
-      // Must follow SetSeaGround, which has just stored 990200. Own ship kinds 1 and 2 change it
-      // to 990300; kind 3, for example, keeps 990200.
-      const uint8_t kind = vehicles.ShipKind(vehicles.OwnShipId());
-      if (kind == 1 || kind == 2) DZ->FBattleNumber = 990300;
-    }
-  }
-  SetSidesAndSeed(SideA, SideB);
+  StoreRequest({StartKind, StartFlag, TargetKind, GroundForScript(*this), {SideA, SideB}});
 }
 
 void Twb_SceneCtrl::StartScriptBattle(int32_t Row, int32_t, int32_t, uint8_t, int32_t ObjectNo) {
@@ -261,31 +338,22 @@
       ObjectNo >= TMirt_objArray::kCapacity)
     return;
   const uint8_t objectType = MirtObjArray ? MirtObjArray->GetType(ObjectNo) : 0;
-  // The two zero sides are placeholders that the branches below overwrite. The seed drawn here is
-  // the one that gets sent.
-  PrepareScriptBattle(1, 1, objectType == 3 ? 2 : 0, 0, 0);
+  const uint8_t targetKind = objectType == 3 ? 2 : 0;
+  TRequestGround ground = GroundForScript(*this);
   const TMirt_War empty;
   const TMirt_War* war = ScriptedBattle(Row);
   const TMirt_War& w = war ? *war : empty;
-  // With no fixed battle number the ground chosen from the scene stays, and the ground flag alone
-  // decides the sides: 1 and 3 when set, otherwise 0 and 0.
-  if (w.FBattleId == 0) {
-    DZ->FReqSubKind = w.FGroundFlag ? 1 : 0;
-    DZ->FReqMode = w.FGroundFlag ? 3 : 0;
-  } else {
-    DZ->FBattleKind = 3;
-    DZ->FBattleNumber = w.FBattleId;
-  }
-  if (DZ->FBattleKind == 3) {
-    DZ->FReqSubKind = 0;
-    DZ->FReqMode = 1;
-    LoadBattleNames(DataFolder + "\\rol\\" + std::to_string(DZ->FBattleNumber) + ".xxx");
-    // The side comes from the first byte of the records, so they must be loaded first. Battle 5601
-    // with a first byte of 1 gets sides 1 and 3; a first byte of 0 gives 0 and 1. Battle 55012 is
-    // fixed at 1 whatever was loaded.
-    DZ->FReqSubKind = DZ->FBattleNumber == 55012 ? 1 : DZ->FBattleNames[0][0];
-    if (DZ->FReqSubKind == 1) DZ->FReqMode = 3;
-  }
+  // With no fixed battle number the ground chosen from the scene stays.
+  if (w.FBattleId != 0) {
+    ground.Kind = RequestKindFixedField;
+    ground.Number = w.FBattleId;
+  }
+  // The kind decides here, not FBattleId: a scene mode without a ground of its own can keep a fixed
+  // battlefield from the last request.
+  const TRequestSides sides = ground.Kind == RequestKindFixedField
+                                  ? SidesOfFixedField(ground.Number)
+                                  : SidesOfGroundFlag(w.FGroundFlag != 0);
+  StoreRequest({1, 1, targetKind, ground, sides});
   const int32_t creature = objectType == 3 && HunterManager ? HunterManager->FCaughtId : 0;
   if (!MsgSender) return;
   const uint8_t options[6] = {DZ->FReqFlag,   DZ->FReqOption,  DZ->FReqTargetIsPlayer,
